Comparing two readings of a group costs more than it should. To find the same rows again, the code copies the identifying texts of each row up to three times, although the readings already hold those texts and outlive the comparison. The waste recurs with every sample and grows with the number of rows. Build the identity of a row at most once per comparison, and copy none of the identifying texts for matching. What callers get must stay as it is: the same pairs of rows, the same fallback to row numbers, and the same vanished rows in the same order.

The matching of rows is correct today, but it does the same work repeatedly. compareRows first calls haveIdentities for both readings, then builds a RowIndex over the previous rows, looks up each new row in it, builds a second RowIndex over the new rows, and looks up each previous row in that one. All of these steps go through identityOf when rows are matched by their values.

So when the new reading completed and both readings have usable identities, identityOf runs three times for each row: once for the uniqueness check, once to enter the row in an index, and once to look it up in the other index. Each run builds a std::map whose mapped type is std::vector<std::string>, and the assignment from property.values copies all the strings. None of these results survives to the next step, because haveIdentities throws its std::set away and the index recomputes the keys.

For a group with one row nobody would notice. But sampleOf serves a watch command, which compares a new reading with the last one for every sample it takes, and some groups can probably have a row for each process of a host. There the cost is paid over and over for an answer that needs one pass over each reading.

There are two separate wastes here, copying and recomputing, and I want to remove both. Copying goes away if an Identity points to the values instead of owning them. Both readings reach compareRows as const references, so the rows and their values stay in place for the whole call, and pointers into them are safe as long as they do not outlive it.

With pointers as the mapped type, the default ordering of std::map would compare addresses, and the same name in two readings would never match. The index therefore needs its own comparison, which orders by nominator first and then by the values behind the pointer. std::lexicographical_compare over the two maps, with std::tie on each entry, gives the same order and the same equality as the present maps of copied vectors. I keep the std::map inside Identity, because it sorts by nominator regardless of the order of the properties in a row.

Recomputing goes away if the uniqueness check and the index become one step. Inserting into a map already reports whether the key was there, which is exactly what haveIdentities asks of its set. indexByIdentity can therefore return the finished index, or nothing if a row has no identifying value or shares its values with an earlier row. An empty list of rows must still give a usable index, as std::all_of is true for it today, and an engaged but empty optional expresses that.

The lookups in both directions also collapse into one. If a new row finds a previous row, then that previous row is also present in the new reading. One pass over the new index can record the previous row for each new row and mark that previous row as matched. Whatever remains unmarked is missing from the new reading, so no second lookup in the opposite direction is needed.

Order matters here, because the index iterates by key while the sample lists rows in the order of the readings. So the indexes map to positions rather than to rows. The pass fills a vector with one entry for each new row, null where there is no counterpart, and the missing rows are then collected by walking the previous reading from front to back. compareRows still pushes the new rows in their own order and the vanished ones in the order of the previous reading.

I considered keeping RowIndex and only making its keys borrow their values. That would remove the string copies but still build three maps of keys per row, and the class would still hide two modes behind a flag, encoding a row number as an Identity with no values. Hashing the identities would avoid ordered comparisons, but it needs a hash over nested vectors and brings a subtlety that this file does not need. A small function template over the index type lets the number mode use a plain std::map from long to position.

The fallback has to keep its exact rule. Rows are matched by number if either reading lacks usable identities, and both readings must then use numbers. matchRows indexes the new reading by identity first, tries the previous one only if that succeeded, and otherwise builds both indexes by number. That is the same short circuit as the present || between the two haveIdentities calls. Group promises rows by ascending number and speaks of the row of a number, so I rely on numbers being unique within one reading.

Take a previous reading with "lo" in row 0 and "eth0" in row 1, and a complete new one with only "eth0" in row 0. Today the check builds three identities, the index of previous rows two, the lookup one, the index of new rows one and the final lookups two, so nine in all, each with its own copy of a name. With the combined index there are three, one for each row, and no name is copied. In both cases the new row 0 is compared with the previous row 1, and "lo" is the one vanished row.

Now take a new reading in which rows 0 and 1 are both named "eth0". Today haveIdentities stops at the second row and byNumber is true, so rows 0 and 1 are compared with the previous rows 0 and 1 whatever their names are. indexByIdentity fails at the same second row and returns nothing, the previous reading is not indexed by identity at all, and the two indexes by number give the same pairs. Each identity is still built at most once on this path.

An incomplete reading needs the same care as today. The missing rows are known as a by-product of the matching, but they must not reach sample.vanished if the status is not OWB_DONE, because their absence proves nothing. The existing early return stays in front of the loop that copies them, so such a reading still reports none. Collecting a few pointers that are then ignored costs very little, and I prefer that to passing the status into the matching.

Beyond the matching itself, the opening comment of the file names RowIndex and has to name matchRows instead. <set> is no longer needed, while std::size_t, std::tie and std::move call for <cstddef>, <tuple> and <utility>. The signatures of sampleOf, keepChanges and ratePerSecond are not involved, so callers need no adjustment.

Tests should pin down the outcome rather than the number of copies. The useful cases are a row that moves to another number and keeps its counterpart, several vanished rows that keep the order of the previous reading, duplicate names in either reading that force matching by number, an empty new reading that reports every previous row as vanished, and a failed one that reports none. A case where equal names live in separately built strings matters most, since it would fail at once if the comparison ever looked at addresses.

@@ -1,6 +1,6 @@
 /*
  * Builds a Sample from a reading and, if there is one, the previous reading of the same group.
- * Rows of the two readings are matched through RowIndex, by their identifying values or else by
+ * Rows of the two readings are matched by matchRows(), by their identifying values or else by
  * row number. Each matched property is marked changed when its values differ, and counters get a
  * rate per second from the time between the readings. Rows of the previous reading that find no
  * match are kept as vanished, but only when the new reading completed.
@@ -10,10 +10,12 @@
 #include "util/Number.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
-#include <set>
+#include <tuple>
+#include <utility>
 
 namespace agent {
 namespace {
@@ -44,68 +46,99 @@
     return row;
 }
 
-/** The values that identify a row, by nominator. */
-using Identity = std::map<long, std::vector<std::string>>;
+/** The values that identify a row, by nominator. They belong to the row, which must outlive this. */
+using Identity = std::map<long, const std::vector<std::string>*>;
+
+/** Orders identities by their nominators and values, not by the addresses of the values. */
+struct IdentityLess {
+    bool operator()(const Identity& a, const Identity& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+                return std::tie(x.first, *x.second) < std::tie(y.first, *y.second);
+            });
+    }
+};
 
 Identity identityOf(const Row& row) {
     Identity identity;
     for (const Property& property : row.properties) {
         if (property.attribute->isIdentifying)
-            identity[property.attribute->nominator] = property.values;
+            identity[property.attribute->nominator] = &property.values;
     }
     return identity;
 }
 
-// True only if every row has an identifying value and no two rows share the same ones; the first
-// failing row stops the scan. An empty list gives true.
-bool haveIdentities(const std::vector<Row>& rows) {
-    std::set<Identity> identities;
-    return std::all_of(rows.begin(), rows.end(), [&identities](const Row& row) {
+/** Positions of rows in their reading, by identity. */
+using IdentityIndex = std::map<Identity, std::size_t, IdentityLess>;
+
+// Nothing if a row has no identifying value or shares its values with another one; the first such
+// row stops the scan. An empty list gives an empty index.
+std::optional<IdentityIndex> indexByIdentity(const std::vector<Row>& rows) {
+    IdentityIndex index;
+    for (const Row& row : rows) {
         Identity identity = identityOf(row);
-        return !identity.empty() && identities.insert(std::move(identity)).second;
-    });
+        // Every earlier row is in the index, so its size is the position of this one.
+        if (identity.empty() || !index.emplace(std::move(identity), index.size()).second)
+            return std::nullopt;
+    }
+    return index;
 }
 
-/** Finds the rows of a reading again in another one. */
-class RowIndex {
-public:
-    RowIndex(const std::vector<Row>& rows, bool byNumber)
-        : m_byNumber(byNumber) {
-        for (const Row& row : rows)
-            m_rows[keyOf(row)] = &row;
-    }
+std::map<long, std::size_t> indexByNumber(const std::vector<Row>& rows) {
+    std::map<long, std::size_t> index;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        index[rows[i].number] = i;
+    return index;
+}
 
-    /** The row that is the same instance as `other`; null if there is none. */
-    const Row* find(const Row& other) const {
-        const auto found = m_rows.find(keyOf(other));
-        return found == m_rows.end() ? nullptr : found->second;
-    }
-
-private:
-    // In number mode the key holds the row number with no values, so both modes share one map
-    // type.
-    Identity keyOf(const Row& row) const { return m_byNumber ? Identity{{row.number, {}}} : identityOf(row); }
-
-    bool m_byNumber;
-    std::map<Identity, const Row*> m_rows;
+/** Which rows of two readings are the same instance. The rows belong to the previous reading. */
+struct Matches {
+    /** For each row of the new reading, its counterpart in the previous one; null if there is none. */
+    std::vector<const Row*> earlier;
+    /** The rows of the previous reading that the new one lacks, in their order. */
+    std::vector<const Row*> missing;
 };
 
+template <class Index>
+Matches match(const Index& nowIndex, const Index& beforeIndex, const std::vector<Row>& now,
+              const std::vector<Row>& before) {
+    Matches matches{std::vector<const Row*>(now.size()), {}};
+    std::vector<bool> isMatched(before.size());
+    for (const auto& [key, position] : nowIndex) {
+        const auto found = beforeIndex.find(key);
+        if (found == beforeIndex.end())
+            continue;
+        matches.earlier[position] = &before[found->second];
+        isMatched[found->second] = true;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!isMatched[i])
+            matches.missing.push_back(&before[i]);
+    }
+    return matches;
+}
+
+Matches matchRows(const std::vector<Row>& now, const std::vector<Row>& before) {
+    // Both readings must use the same kind of key, or those of one could never match those of the
+    // other.
+    const std::optional<IdentityIndex> nowIndex = indexByIdentity(now);
+    const std::optional<IdentityIndex> beforeIndex = nowIndex ? indexByIdentity(before) : std::nullopt;
+    if (beforeIndex)
+        return match(*nowIndex, *beforeIndex, now, before);
+    return match(indexByNumber(now), indexByNumber(before), now, before);
+}
+
 void compareRows(Sample& sample, const Reading& now, const Reading& before) {
-    // Both readings must use the same mode, or the keys of one could never match the keys of the
-    // other.
-    const bool byNumber = !haveIdentities(now.group.rows) || !haveIdentities(before.group.rows);
-    const RowIndex earlier(before.group.rows, byNumber);
-    for (const Row& row : now.group.rows)
-        sample.rows.push_back(compare(row, earlier.find(row), now.moment - before.moment));
+    const std::vector<Row>& rows = now.group.rows;
+    const Matches matches = matchRows(rows, before.group.rows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        sample.rows.push_back(compare(rows[i], matches.earlier[i], now.moment - before.moment));
     // A reading that did not complete may lack rows that still exist, so their absence proves
     // nothing.
     if (now.group.status != OWB_DONE)
         return;
-    const RowIndex present(now.group.rows, byNumber);
-    for (const Row& row : before.group.rows) {
-        if (present.find(row) == nullptr)
-            sample.vanished.push_back(row);
-    }
+    for (const Row* row : matches.missing)
+        sample.vanished.push_back(*row);
 }
 
 } // namespace
